CountManager outlives the scene that built it, and each battle relies on the new-game channel to clear its counters. The tests should also confirm that a scene-built manager still answers that channel once its scene is unloaded, so battle totals cannot silently carry over.

The description at the top of the tests makes two promises: the first manager outlives its scene, and the battle counters go to zero on the new-game channel. It treats them as separate facts and does not say that the channel still works after the scene has gone. That combination is what matters in play, because the channel is raised as each battle scene has loaded, and by then the scene that built the manager may already be unloaded. If the move to the persistent scene or the unload cost the manager its listener, the next battle would start with the previous totals.

I want one case that follows this path. A registered scene builds the manager and sets `newGameEvent` inside the builder. `OnEnable` waits until the scene build closes, so the manager should listen from the start without being disabled and enabled again. The neighbouring case about disabling uses a manager that is enabled with the channel already set, and it asks whether the listener goes away. Extending it would mix two questions, so a separate case is clearer. The builder fetches the channel from `Assets` itself and captures no local reference, because the scene registration may outlive the test.

The order of steps matters. The first `Step()` carries out the load and also gives the manager its first frame, which zeroes the battle counters by itself. The second `Step()` carries out the unload. Only then may the counters be filled, otherwise the first frame could produce the zeros and hide a lost listener. The instance also has to be checked against `nullptr` before it is used, so that a manager lost with its scene fails the test cleanly and does not crash it.

`FillCounters(*m, 1)` numbers upwards from 1, so every battle counter is non-zero before the channel is raised. With a working listener, each counter in `kZeroed` then reads 0. If the listener were lost, the counters would keep their non-zero values and the expectations would fail. I leave the kept counters out of this case, since its question is whether the channel reaches the manager. The description at the top should mention the new guarantee as well. The manager itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the life of the single CountManager and when its counters are cleared. The first one
  * added becomes Instance() and outlives its scene, a later one is destroyed, and destroying the
  * holder frees the place. Battle counters go to zero on the first frame and on the new-game
- * channel, while the kept ones run on. The tests reach the counters through two tables of member
- * pointers, and ProbedCountManager reveals whether a duplicate lived to its first frame.
+ * channel, also once the scene that built the manager is unloaded, while the kept ones run on.
+ * The tests reach the counters through two tables of member pointers, and ProbedCountManager
+ * reveals whether a duplicate lived to its first frame.
  */
 #include "shell/CountManager.h"
 
@@ -183,6 +184,25 @@
         EXPECT_EQ(m.*c, expected++);
 }
 
+// The manager outlives the scene that built it, so the channel must still reach it afterwards.
+TEST_F(CountManagerTest, TheNewGameChannelReachesTheManagerAfterItsSceneIsUnloaded) {
+    platform::SceneRegistry::Register("listening-scene", [](platform::Scene&) {
+        auto& built = platform::World::Current().CreateObject("stats").AddComponent<CountManager>();
+        built.newGameEvent = &platform::Assets::Get<VoidEvent>("test:newGame");
+    });
+    world.LoadScene("listening-scene", platform::LoadSceneMode::Additive);
+    Step();
+    world.UnloadScene("listening-scene");
+    Step();
+    CountManager* m = CountManager::Instance();
+    ASSERT_NE(m, nullptr);
+    // The first frame is over, so the zeros below can come only from the channel.
+    FillCounters(*m, 1);
+    platform::Assets::Get<VoidEvent>("test:newGame").RaisedEvent();
+    for (Counter c : kZeroed)
+        EXPECT_EQ(m->*c, 0);
+}
+
 // Disabling has to take the component off the channel's list. It is first enabled with the channel
 // set, so that there is a listener to remove.
 TEST_F(CountManagerTest, ADisabledCounterIgnoresTheNewGameChannel) {
